Saving a file in place can destroy it. A file with several names, or one that cannot be replaced through its folder, is emptied before the new bytes are written. If that write then fails, for example because the disk is full, the file is left empty or cut short, and the user has neither the old project nor the new one. After a failed write, the file should hold its old content again. Where that cannot be achieved, the failure's reason should say so. A file the user may write but not read must still be saveable.

The weak spot is writeInPlace. It calls platform::openForRewrite, which by its contract opens an existing file and empties it, and only then passes the new bytes to platform::writeAll and platform::flushToDisk. If either of those fails, or platform::closeFile does, the function returns a Failure with the text "cannot write the file" and leaves the file as it is at that moment. By then the old content is gone, and the new content may be there in part or not at all.

Three branches lead here. One is a file whose linkCount is greater than 1, where each name has to see the new content. Another is a folder that refuses a temporary file with EACCES or EPERM. The third is a sticky folder that refuses the replacement with EPERM. In all three, the Failure tells the user that the save did not work, and the natural reading is that the file on disk is still the previous version. That reading is wrong today, and a user who closes the program after such a message loses the work.

The cause is that nothing remembers the old bytes once the file is emptied. The remedy is therefore to read them before openForRewrite runs, and to write them back if storing the new ones fails. I keep them in memory. The callers already pass the complete new content as one std::string_view, so holding the old version of the same file for a moment is a comparable cost.

I considered a safety copy on disk beside the target instead. In two of the three branches the folder does not cooperate: it either takes no new file or does not let the user replace the target in it. A copy there would be impossible in one case and would add more cleanup in the other. It would also need space at the very moment when a full disk is the likeliest reason for the failure. Memory works the same way in all three branches.

Putting the old bytes back on a full disk sounds doubtful, but it has a good chance. Opening the file again with openForRewrite empties it a second time, which normally releases whatever the failed write had taken. The old content fitted there before, so it usually fits again unless another process has used the space in the meantime. If it does not fit, the user has to know, so the reason then ends with "; its old content could not be put back". When the old content is restored, the reason keeps its present wording.

Reading needs its own care. I open a std::ifstream in binary mode, so that no line-end translation alters the bytes, and read blocks until the end of the file. The result is a std::optional: an empty file gives an empty string, which is a real content to restore, while a file that cannot be opened or read to its end gives no value. Treating those two alike would either refuse to restore an empty file or silently report a lost one as restored. The stream is local to the reading function, so it is closed before the file is opened for writing.

A missing value must not stop the save. A file with permissions that allow writing but not reading can be saved in place today, and refusing it would take away something that works. In that case writeInPlace goes ahead as before, and only a failed write brings the extra words. A failure of the first openForRewrite stays as it is too: it returns "cannot open the file for writing" with the system's reason, and no restoration is attempted because there is no open file to have written to.

The order of errno handling matters. The reason must describe why the new bytes could not be stored, not what happened later while the old ones were put back. The present code saves errno before closeFile and sets it again when the write itself failed. I keep that rule in a small function that writes, flushes and closes, since both the new and the old content need the same sequence. The Failure is then built before the restoration starts, so later calls cannot change its wording.

Take a file with two names that holds the 3 bytes "old", a new content of 10000 bytes, and a process limit of 4096 bytes per file with its signal ignored. Under the present lines, the file is emptied, the write stops at the limit, and both names probably show 4096 bytes of the new content while the caller gets "cannot write the file" with the system's text. Under the new lines, the 3 bytes are read first, the write fails in the same way, the file is emptied again, and "old" is written back, which is well within the limit. The caller gets the same reason as before, and both names show "old".

If the same file is writable but not readable, the read gives no value. With a content of 12 bytes, the write succeeds and the result is ok, as now. With 10000 bytes, the write fails, there is nothing to restore, and the reason carries the additional ending after the system's text.

writeInPlace also changes its first parameter from a string to fs::path. The stream takes a path directly, the three branches already hold target as one, and the string that the platform functions want is made inside. The signature of saveFileBytes does not change, so ProjectFileIO.cpp and ExportCommands.cpp need no attention. What this does not give is protection against a process killed between emptying and writing, because memory dies with the process. That is inherent in writing in place, and I do not want the comments to promise more.

A test should create a hard link, limit the file size as in the example, save a content that is too long, and check that the save fails, that both names hold the old bytes, and that the reason lacks the extra ending. A second case should start from an empty file and expect it to be empty afterwards. A third should save successfully to a file without read permission, skipped for a superuser, because permissions do not bind that account. An ordinary successful save through a hard link should still show the new bytes under both names.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,22 @@
 Failure failure(const std::string &what)
 {
     return {what + ": " + std::strerror(errno)};
+}
+
+// All the file holds now; no value when it cannot be read (the user may still write it).
+std::optional<std::string> readContent(const fs::path &target)
+{
+    static constexpr std::streamsize BlockSize = 65536;
+    std::ifstream file(target, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    std::array<char, BlockSize> block{};
+    while (file.read(block.data(), BlockSize) || file.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return content;
 }
 
 // The file a path finally names, following symbolic links in its last part.
@@ -84,19 +102,42 @@
     return -1;
 }
 
-Result<void> writeInPlace(const std::string &target, std::string_view bytes)
+// Fills the open file and closes it in any case; false with errno of the first failed step.
+bool writeAndClose(int fd, std::string_view bytes)
 {
-    const int fd = platform::openForRewrite(target);
+    const bool written = platform::writeAll(fd, bytes) && platform::flushToDisk(fd);
+    const int writeErrno = errno;
+    const bool closed = platform::closeFile(fd);
+    if (!written)
+        errno = writeErrno;
+    return written && closed;
+}
+
+// Opening the file again empties it, which frees the room a failed write took.
+bool putBack(const std::string &name, const std::optional<std::string> &oldContent)
+{
+    if (!oldContent)
+        return false;
+    const int fd = platform::openForRewrite(name);
+    return fd >= 0 && writeAndClose(fd, *oldContent);
+}
+
+// Opening the file for writing empties it, so its old content is kept in memory until the
+// new one is stored, and put back when that fails.
+Result<void> writeInPlace(const fs::path &target, std::string_view bytes)
+{
+    const std::string name = target.string();
+    const std::optional<std::string> oldContent = readContent(target);
+    const int fd = platform::openForRewrite(name);
     if (fd < 0)
         return failure("cannot open the file for writing");
-    const bool written = platform::writeAll(fd, bytes) && platform::flushToDisk(fd);
-    const int writeErrno = errno;
-    if (!platform::closeFile(fd) || !written) {
-        if (!written)
-            errno = writeErrno;
-        return failure("cannot write the file");
-    }
-    return {};
+    if (writeAndClose(fd, bytes))
+        return {};
+    // Worded before putting back, which may change errno.
+    Failure failed = failure("cannot write the file");
+    if (!putBack(name, oldContent))
+        failed.reason += "; its old content could not be put back";
+    return failed;
 }
 
 Result<void> writeAndReplace(const fs::path &target, bool exists, std::string_view bytes)
@@ -108,7 +149,7 @@
     if (fd < 0) {
         // A folder closed to new files still lets the user write a file they may write.
         if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(target.string(), bytes);
+            return writeInPlace(target, bytes);
         return failure("cannot create a temporary file in its folder");
     }
     bool ok = platform::writeAll(fd, bytes) &&
@@ -126,7 +167,7 @@
         if (exists && errno == EPERM) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return writeInPlace(target.string(), bytes);
+            return writeInPlace(target, bytes);
         }
     }
     if (!ok) {
@@ -153,6 +194,6 @@
         return Failure{"the file is read-only"};
     // Every name of a file with several must see the new content.
     if (facts.exists && facts.linkCount > 1)
-        return writeInPlace(target.string(), bytes);
+        return writeInPlace(target, bytes);
     return writeAndReplace(target, facts.exists, bytes);
 }
